Choosing View, Share, Copy link or Help from the context menu currently depends on reading the whole selection, although none of these commands uses the selected paths. If the selection cannot be read, the command returns that error and does nothing, even though its link was settled when the menu entry was created. Make the commands that do not work on paths independent of reading the selection, and have each sub-command keep only the information it needs. Lock and Unlock must still report a selection that cannot be read, and a missing item array must still be refused.

Invoke in CZembrixSubCommand does the same two things for every id before it looks at which command was chosen. It refuses a null item array with E_INVALIDARG, and then it calls ReadSelection and returns any failure. Only after that does the switch on id_ decide what happens. The result of the read, selection.paths, is used in just two branches, kFileLock and kFileUnlock. The other branches work from a URL in info_, from SupportPageUrl(), or do nothing at all.

So the web commands depend on a step whose result they throw away. ReadSelection fails only when the array's count cannot be had. For Lock and Unlock that is a genuine error, because there is nothing to work on. For View, Share, Copy link and Help it is irrelevant, since the URL was copied when the object was constructed, or is built from the support host. Even when the read succeeds, a large selection has its paths collected for a command that ignores them.

Take kFileView with a non-empty ViewURL and an item array whose count call fails with E_FAIL. Today ReadSelection passes that failure back, Invoke returns E_FAIL, and OpenWebPage is never reached. With the new code the action for kFileView never looks at the array, so OpenWebPage receives the stored ViewURL and Invoke returns S_OK. With the same array, kFileLock returns E_FAIL both before and after, and LockSelectedItems is not called.

The smallest fix would be to move the ReadSelection call into the two lock branches. That would cure the symptom, but the class would still carry a full PlaceholderInfo in every object and one Invoke would still mix three kinds of work. At most one URL out of that structure matters to any given command, and for Help, Lock and Unlock none does. I would rather settle what a command does when it is constructed, and let the object hold just that.

A subclass per kind of command would also separate the work, but the title, tooltip, icon and canonical name all come from the table row in the same way, so the subclasses would differ in a single method and mostly add boilerplate. I prefer one class holding a std::function that takes the item array and returns an HRESULT. Two small helpers build most of these actions. UseUrl stores a URL and the function that consumes it, which suits OpenWebPage and CopyLinkToClipboard because both take a std::u16string_view. UsePaths stores LockSelectedItems or UnlockSelectedItems and is the one place that calls ReadSelection.

The lifetime of the URL needs care. UseUrl receives a view, but the lambda has to own its text, because the PlaceholderInfo passed to the constructor is a reference that may not outlive the call. The capture therefore constructs a std::u16string from the view. This keeps the present timing: the URL is still the one the information held when the command was created, and an empty URL still goes to OpenWebPage or CopyLinkToClipboard, which do nothing with empty text.

Help is different, because its URL does not come from the item's information. The present switch calls SupportPageUrl() inside Invoke, so the support host is looked up when the user chooses the command. I keep it that way with a lambda that calls SupportPageUrl() when it runs. Resolving it in the constructor would let Help share UseUrl, but it would also move the lookup to the moment the menu is built, and nothing here calls for that change.

The switch also has a default branch that does nothing and returns S_OK. I keep an action for it, because calling an empty std::function would throw std::bad_function_call out of Invoke. A row without a case in the switch thus stays harmless, and like the web commands it no longer fails because of a selection it does not use. The null check stays in Invoke, ahead of the action, so every id still answers a null array with E_INVALIDARG and UsePaths can rely on a non-null pointer.

Storing the action costs little. A lambda that owns a string is probably too large for the inline buffer of std::function, so a URL command may need one extra allocation, but it no longer copies the remaining fields of PlaceholderInfo. The constructor keeps its parameters, so the enumerator's call to NewSubCommand with an id and its info works as before. The header describes a sub-command as having its own copy of the first item's information; that copy now covers just the URL the command uses, and the wording there could be narrowed separately.

Tests should pin down the split with an item array whose count fails. View, Share, Copy link and Help should return S_OK, while Lock and Unlock should return the failure. A null array should give E_INVALIDARG for a web command and for a lock command alike. It is also worth changing the PlaceholderInfo after the command has been created and checking that the old ViewURL is the one used, since that guards the owned copy. Any existing test that expects a web command to fail on an unreadable selection would be asserting the very behaviour that is meant to go, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "shell_extension/command/sub_command.hpp"
 
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/error.hpp"
 #include "shell_extension/command/actions.hpp"
@@ -22,10 +25,53 @@
   return com::SHStrDupW(text.c_str(), out);
 }
 
+// What a sub-command does when it is chosen. It keeps only what it needs of the item's information
+// and reads the selection only when it works on the selected paths.
+using Action = std::function<HRESULT(sh::IShellItemArray*)>;
+
+// Hands its own copy of the URL to `use`.
+Action UseUrl(std::u16string_view url, void (*use)(std::u16string_view)) {
+  return [url = std::u16string(url), use](sh::IShellItemArray*) -> HRESULT {
+    use(url);
+    return w32::S_OK;
+  };
+}
+
+// Hands the selected paths to `use`; fails when the selection cannot be read.
+Action UsePaths(void (*use)(const std::vector<std::u16string>&)) {
+  return [use](sh::IShellItemArray* items) -> HRESULT {
+    Selection selection;
+    if (HRESULT hr = ReadSelection(items, selection); w32::FAILED(hr)) return hr;
+    use(selection.paths);
+    return w32::S_OK;
+  };
+}
+
+Action ActionFor(int id, const PlaceholderInfo& info) {
+  switch (id) {
+    case kFileView:
+    case kFolderView: return UseUrl(info.ViewURL, OpenWebPage);
+    case kFolderShare: return UseUrl(info.ShareURL, OpenWebPage);
+    case kFileCopyLink:
+    case kFolderCopyLink: return UseUrl(info.CopyLinkURL, CopyLinkToClipboard);
+    case kFileHelp:
+    case kFolderHelp:
+      // The support host is looked up when the command is chosen, not when the menu is built.
+      return [](sh::IShellItemArray*) -> HRESULT {
+        OpenWebPage(SupportPageUrl());
+        return w32::S_OK;
+      };
+    case kFileLock: return UsePaths(LockSelectedItems);
+    case kFileUnlock: return UsePaths(UnlockSelectedItems);
+    default: return [](sh::IShellItemArray*) -> HRESULT { return w32::S_OK; };
+  }
+}
+
 class CZembrixSubCommand final : public com::UnknownOf<sh::IExplorerCommand, &sh::IID_IExplorerCommand> {
  public:
   CZembrixSubCommand(int id, const PlaceholderInfo& info)
-      : id_(id), title_(kSubCommands[id].title), tooltip_(kSubCommands[id].tooltip), info_(info) {
+      : id_(id), title_(kSubCommands[id].title), tooltip_(kSubCommands[id].tooltip),
+        action_(ActionFor(id, info)) {
     LiveObjects().fetch_add(1);
   }
   ~CZembrixSubCommand() override { LiveObjects().fetch_sub(1); }
@@ -49,21 +95,7 @@
   }
   HRESULT Invoke(sh::IShellItemArray* items, void*) override {
     if (items == nullptr) return w32::E_INVALIDARG;
-    Selection selection;
-    if (HRESULT hr = ReadSelection(items, selection); w32::FAILED(hr)) return hr;
-    switch (id_) {
-      case kFileView:
-      case kFolderView: OpenWebPage(info_.ViewURL); break;
-      case kFolderShare: OpenWebPage(info_.ShareURL); break;
-      case kFileCopyLink:
-      case kFolderCopyLink: CopyLinkToClipboard(info_.CopyLinkURL); break;
-      case kFileHelp:
-      case kFolderHelp: OpenWebPage(SupportPageUrl()); break;
-      case kFileLock: LockSelectedItems(selection.paths); break;
-      case kFileUnlock: UnlockSelectedItems(selection.paths); break;
-      default: break;
-    }
-    return w32::S_OK;
+    return action_(items);
   }
   HRESULT GetFlags(sh::EXPCMDFLAGS* flags) override {
     if (flags != nullptr) *flags = sh::ECF_DEFAULT;
@@ -78,7 +110,7 @@
   int id_;
   std::u16string title_;
   std::u16string tooltip_;
-  PlaceholderInfo info_;
+  Action action_;
 };
 
 }  // namespace
